Several PLL setting tests pass for the wrong reason. Typed values are mostly the defaults, and p1 to p3 are never compared, so a scan that drops them goes unnoticed. The case for a p2 too wide in mode 1 also has a p4 that is too wide, so it proves nothing about p2. Please make the tests tell such faults apart, using numbers that differ from the defaults, and compare all five values. Also cover the frequency of typed values, including divisors of 0, their packing in modes 0 and 2, and the result keys of every mode.

The calculator table is where the weakness is clearest. Each row states a text, a count, p4, p5 and two range results, and the loop compares just those. The first three numbers are read by the scan but never compared with anything. In most rows they are 369, 20 and 26, which are also what the mode 0 defaults hold, so even a reader of the table cannot tell a stored number from one that was already there.

Take the row "369,20,26". A scan that counts three numbers but stores none of them returns 3 and leaves p4 at 100 and p5 at 10, so the row passes today. With the text "370,21,27" and all five values compared, the correct result is 370, 21, 27, 100 and 10. The faulty scan would still show 369, 20 and 26, and three comparisons would fail. That is the difference I want from the table.

The second weakness is a masked refusal. The row "369,256,26,355,1" is annotated as p2 beyond 8 bits in mode 1, but its p4 is 355, and the first row of the same table already shows that 355 alone is refused in mode 1. If the p2 limit vanished, the row would still get false for mode 1. The text "369,256,26,100,1" isolates p2: modes 0 and 2 accept it and mode 1 refuses it. I keep the old row, since it is still a valid combination, and correct its comment to name both values.

The row ending in -1 has the same flaw in mode 1, because its p4 is also 355. A row with p4 at 100 and p5 at -1 leaves the negative value as the sole reason for refusal in every mode. A row with p1 at 0 covers the lower limit on a value that is not a divisor. The declared contract of PllValuesFit asks for at least 1 in every position, so both rows expect false throughout.

The upper limits are tested from one side only: 4096 is too big for p1 in modes 0 and 2, and 256 is meant to be too big for p2 in mode 1. A limit that was one too strict would pass. The text "4095,255,26,255,1" puts p1 at the largest 12-bit number and p2 and p4 at the largest 8-bit number, and every mode has to accept it. I leave the widths of the other fields alone, because the table gives me no number for them.

To compare all five values, I replace the separate p4 and p5 columns with an array of five integers and loop over it, with the position in the failure message. Keeping the two columns and adding three more would work, but it would mean five nearly identical comparisons. The array also makes each row easy to check by eye against its text. A stop in the middle gets its own row: "370,,27,101,2" reads one number, finds none after the comma, and must leave the other four at 20, 26, 100 and 10.

For the search, the loop compares the frequency that the search reports, and then packs the values. Nothing ties the two together through PllFrequency, so a search could report a frequency that its own values do not give by that formula. I therefore compute the frequency from the returned values as well and hold it to the same expected number with the same tolerance of 0.001. For 27.0 MHz in mode 0 both have to come out near 27.0254.

When a search is not finished, the comment in the loop says that it still returns the defaults. Today that is checked only through the packed words. I compare the five values with PllDefaults of the same mode directly, which names the position at fault. I do not check the reported frequency there, because it is only defined for a finished search.

The frequency function itself is checked directly on the mode 0 defaults, which give 9.594. I add the set 370, 21, 27, 101 and 2. The product of p1 and p3 is 9990 and the product of the divisors is 4242, so mode 0 must give 20 times that quotient, about 47.1004, and mode 1 must give 25 times it, about 58.8755. Writing the expected value as that expression keeps the tolerance at 1e-9 without a long decimal. Mode 2 must give 0, and so must modes 0 and 1 when p2, p4 or p5 is 0. These zero results are part of the function's declared behaviour.

The same set serves the packing. In modes 0 and 2 the second word is p2 shifted by 12 with p1 below it, the third is p4 shifted by 12 with p3 below it, and the fourth is p5. The new set expects (21 << 12) | 370, (101 << 12) | 27 and 2. A packing that wrote fixed numbers for p1 to p3 would fail here, while it could pass as long as those values never move away from the defaults. I leave the first word out of this check, because the search table probably covers it well enough. I also leave mode 1 packing to the search rows, since I would rather not state its field order from inference.

The key checks name one values key for mode 2, one for mode 1 and one frequency key for mode 0, which is three of six. The values key is the frequency key followed by "_VAL", so a loop over the three modes can pin the relation without spelling out more names. Together with the three literals already there, that fixes all six keys.

Everything here is test code, so no caller is affected. I put the typed set in a test of its own, since it does not come from a search and would confuse that table. The introductory comment should also say why numbers other than the defaults matter, so that the next row somebody adds does not fall back to 369, 20 and 26.

@@ -3,7 +3,8 @@
  * search for a frequency, the packing into register words and the limits on typed values. The
  * search result is passed straight to the packing, so one row covers both steps. Five values p1 to
  * p5 are the common currency: defaults, search and text scan all produce them, and the packing,
- * frequency and range checks consume them.
+ * frequency and range checks consume them. The defaults of mode 0 are 369, 20, 26, 100 and 10, so
+ * a check that p1 to p3 really pass through a step needs other numbers, such as 370, 21 and 27.
  */
 #include "PllSetting.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ("VCLKMU0_VAL", PllValuesKey(2));
     EXPECT_EQ("VCLKM0", PllFrequencyKey(0));
     EXPECT_EQ("VCLK0_VAL", PllValuesKey(1));
+    // In each mode the key of the values is the key of the frequency with "_VAL" after it.
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_EQ(PllFrequencyKey(mode) + "_VAL", PllValuesKey(mode)) << mode;
 }
 
 TEST(PllSetting, SearchesAndPacking)
@@ -62,6 +66,12 @@
         // defaults to pack, such as p4 = 100 and p5 = 10.
         if (c.result == PllSearchDone) {
             EXPECT_NEAR(c.achieved, search.achieved, 0.001) << c.mode << " " << c.mhz;
+            // The values themselves have to give the reported frequency.
+            EXPECT_NEAR(c.achieved, PllFrequency(c.mode, search.values), 0.001) << c.mode << " " << c.mhz;
+        } else {
+            const PllValues defaults = PllDefaults(c.mode);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(defaults.p[i], search.values.p[i]) << c.mode << " " << c.mhz << " p" << i + 1;
         }
         uint32_t words[4] = { 0, 0, 0, kept };
         PackPllWords(c.mode, search.values, words);
@@ -74,6 +84,31 @@
     EXPECT_NEAR(9.594, PllFrequency(0, PllDefaults(0)), 1e-9);
 }
 
+// A set that no search returns, in which all five values differ from the defaults of mode 0.
+TEST(PllSetting, FrequencyAndPackingOfTypedValues)
+{
+    const PllValues typed = { { 370, 21, 27, 101, 2 } };
+    // 370 * 27 = 9990 and 21 * 101 * 2 = 4242; the factor is 20 in mode 0 and 25 in mode 1.
+    EXPECT_NEAR(20.0 * 9990 / 4242, PllFrequency(0, typed), 1e-9);
+    EXPECT_NEAR(25.0 * 9990 / 4242, PllFrequency(1, typed), 1e-9);
+    EXPECT_EQ(0.0, PllFrequency(2, typed));
+    const int divisors[] = { 1, 3, 4 };  // the indexes of p2, p4 and p5
+    for (int i : divisors) {
+        PllValues values = typed;
+        values.p[i] = 0;
+        EXPECT_EQ(0.0, PllFrequency(0, values)) << "p" << i + 1;
+        EXPECT_EQ(0.0, PllFrequency(1, values)) << "p" << i + 1;
+    }
+    const int modes[] = { 0, 2 };  // these two pack alike
+    for (int mode : modes) {
+        uint32_t words[4] = { 0, 0, 0, 0 };
+        PackPllWords(mode, typed, words);
+        EXPECT_EQ((21u << 12) | 370, words[1]) << mode;
+        EXPECT_EQ((101u << 12) | 27, words[2]) << mode;
+        EXPECT_EQ(2u, words[3]) << mode;
+    }
+}
+
 // The count is how many numbers were read before the scan stopped; values after that point keep
 // their defaults. The range check is separate, so "369,20,26,0,1" scans as five numbers and is
 // then refused.
@@ -82,22 +117,28 @@
     struct Case {
         const char* text;
         int count;
-        int p4;
-        int p5;
+        int p[5];
         bool fits0;  // fits the fields of modes 0 and 2
         bool fits1;
         // clang-format off
     } cases[] = {
-        {"369,20,26,355,1", 5, 355, 1, true, false},     // p4 beyond 8 bits in mode 1
-        {"369,20,26", 3, 100, 10, true, true},          // the rest keep the defaults
-        {" 369, 20,26,100,1", 5, 100, 1, true, true},    // blanks before a number, as %d reads them
-        {"", 0, 100, 10, true, true},
-        {"abc", 0, 100, 10, true, true},
-        {"4096,20,26,100,1", 5, 100, 1, false, true},    // p1 beyond 12 bits
-        {"369,256,26,355,1", 5, 355, 1, true, false},    // p2 beyond 8 bits in mode 1
-        {"369,20,26,0,1", 5, 0, 1, false, false},        // a divisor of 0
-        {"369,20,26,355,-1", 5, 355, -1, false, false},
-        {"369,20,26,100,99999999999", 4, 100, 10, true, true},  // beyond int: the scan stops
+        {"369,20,26,355,1", 5, {369, 20, 26, 355, 1}, true, false},    // p4 beyond 8 bits in mode 1
+        {"369,20,26", 3, {369, 20, 26, 100, 10}, true, true},          // the rest keep the defaults
+        {"370,21,27", 3, {370, 21, 27, 100, 10}, true, true},          // the same, p1 to p3 changed
+        {"370,21,27,101,2", 5, {370, 21, 27, 101, 2}, true, true},
+        {"370,,27,101,2", 1, {370, 20, 26, 100, 10}, true, true},      // no number: the scan stops
+        {" 369, 20,26,100,1", 5, {369, 20, 26, 100, 1}, true, true},   // blanks before a number, as %d reads them
+        {"", 0, {369, 20, 26, 100, 10}, true, true},
+        {"abc", 0, {369, 20, 26, 100, 10}, true, true},
+        {"4096,20,26,100,1", 5, {4096, 20, 26, 100, 1}, false, true},  // p1 beyond 12 bits
+        {"4095,255,26,255,1", 5, {4095, 255, 26, 255, 1}, true, true}, // the most 12 and 8 bits hold
+        {"369,256,26,355,1", 5, {369, 256, 26, 355, 1}, true, false},  // p2 and p4 beyond 8 bits in mode 1
+        {"369,256,26,100,1", 5, {369, 256, 26, 100, 1}, true, false},  // p2 alone
+        {"369,20,26,0,1", 5, {369, 20, 26, 0, 1}, false, false},       // a divisor of 0
+        {"0,20,26,100,1", 5, {0, 20, 26, 100, 1}, false, false},       // 0 in a factor
+        {"369,20,26,355,-1", 5, {369, 20, 26, 355, -1}, false, false},
+        {"369,20,26,100,-1", 5, {369, 20, 26, 100, -1}, false, false}, // p5 alone, in mode 1 too
+        {"369,20,26,100,99999999999", 4, {369, 20, 26, 100, 10}, true, true},  // beyond int: the scan stops
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,8 +146,8 @@
         // and p5 therefore show 100 and 10.
         PllValues values = PllDefaults(0);
         EXPECT_EQ(c.count, ScanPllValues(c.text, &values)) << c.text;
-        EXPECT_EQ(c.p4, values.p[3]) << c.text;
-        EXPECT_EQ(c.p5, values.p[4]) << c.text;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.p[i], values.p[i]) << c.text << " p" << i + 1;
         EXPECT_EQ(c.fits0, PllValuesFit(0, values)) << c.text;
         EXPECT_EQ(c.fits0, PllValuesFit(2, values)) << c.text;
         EXPECT_EQ(c.fits1, PllValuesFit(1, values)) << c.text;
